The page digest tests do not cover a large transaction that is still open when some of its changed pages are already in the write-ahead log. Please cover that state: other connections must get the digests of the committed books, and the writer itself must get none. After a rollback the digests must be unchanged, and after a commit they must show the change. Otherwise uncommitted data could pass as the books.

The fixture can change one row with Change, which runs a single UPDATE through Execute, and it can copy the log with Checkpoint. Neither leaves a transaction open, so a test built on these two helpers sees the log only between finished writes. SQLite also writes to the log in the middle of a transaction: when the changed pages outgrow the page cache, it spills them as frames and publishes them in the index at the commit. A long posting run could produce that state with no crash and no tampering, and a digest that counted those frames would report work that may still be undone.

I want the engine to produce these frames itself. Putting back an old index header or writing bytes into the log would only imitate the state, and the writer could not then go on to commit or roll back normally. This fixture suits the purpose because its books have many pages. A new helper sets the writer's cache_size to 1, begins a transaction and updates V in every row, so most of the changed pages cannot stay in memory. A plain BeginTrans with one small UPDATE would be simpler, but its page would probably stay in the cache and the log would hold nothing new.

The test must show that the spill took place, so it asserts that the log file is longer than the 32-byte header plus the published frames. It opens the fresh connection before the transaction begins, because opening one while the write lock is held might wait on that lock, depending on what Open does. The fresh connection matters because it has no earlier reading to fall back on, whereas the reader could pass merely by returning what it remembers. The writer is asked too: TablePageDigests is documented to give nothing while the session's own write transaction is open.

Take row 3, which holds 'value-3'. While the UPDATE to 'open' is uncommitted, the reader must still select 'value-3', and the digests of both the reader and the fresh connection must equal those taken at the start. After RollbackTrans the reader's digests must again equal the starting ones, although the log file may still hold the abandoned frames. After CommitTrans they must differ. With the present helpers, Change(3) stores 'change 1' and commits at once, so there is no moment at which to ask these questions.

The rollback goes first, so the second transaction starts from the same books and can write over what the first left in the log. That also checks that nothing remembered from the abandoned frames survives into the committed reading. After either ending, the reader's digests are compared with those of a newly opened connection, which catches a stale page that a mere difference from the starting digests would miss. I set no limit on the number of pages read here, because the commit rewrites every row and such a limit would say little.

@@ -236,6 +236,13 @@
         QSqlQuery q = writer_->Run(QString("PRAGMA wal_checkpoint(%1)").arg(mode));
         ASSERT_TRUE(q.next());
         ASSERT_EQ(q.value(0).toInt(), 0) << "the log copied whole";
+    }
+    // Every row changed in a transaction left open, with a page cache too small for it: the
+    // engine writes the changed pages that do not fit to the log before any commit.
+    void ChangeEveryRowInOpenTrans() {
+        writer_->Execute("PRAGMA cache_size = 1");
+        writer_->BeginTrans();
+        writer_->Execute("UPDATE T SET V = 'open'");
     }
     int changes_ = 0;
     void Change(int n) { writer_->Execute(QString("UPDATE T SET V = 'change %1' WHERE Trans_No = %2").arg(++changes_).arg(n)); }
@@ -305,6 +312,30 @@
     }
 }
 
+// A transaction larger than the writer's page cache puts frames in the log while it is still
+// open: they are no commit until it ends as one, and a rollback leaves the books as they were.
+TEST_F(LogBeganAgainTest, FramesOfATransactionStillOpenAreNotCommitted) {
+    const Digests before = DigestsOf(*reader_);
+    ASSERT_TRUE(before.has_value());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        auto fresh = Open(); // opened first: the transaction holds the write lock
+        ChangeEveryRowInOpenTrans();
+        QFile log(path_ + "-wal");
+        ASSERT_GT(log.size(), 32 + PublishedFrames() * FrameSize()) << "frames past the index's end";
+        ASSERT_EQ(V(*reader_, 3), "value-3");
+        EXPECT_EQ(DigestsOf(*reader_), before);
+        EXPECT_EQ(DigestsOf(*fresh), before) << "a reading from the log's start";
+        EXPECT_FALSE(DigestsOf(*writer_).has_value()) << "the writer's own transaction is open";
+        if (commit) writer_->CommitTrans();
+        else writer_->RollbackTrans();
+        const Digests after = DigestsOf(*reader_);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after != before, commit);
+        EXPECT_EQ(after, DigestsOf(*Open())) << "the books as a reading from nothing finds them";
+    }
+}
+
 // The engine's readers find a page's frame through the index's map of frames to pages. A map
 // cut (zeroed) or naming another page than the frame's own makes them read other bytes than the
 // log's frames say: the pages are then not taken from the log (the caller digests the rows,
